The encoding detection tests read each document to its end before checking anything. A look that disturbed the reader's line and column, or made the end of a document count before it was read, would therefore go unnoticed. The table of declarations also ignores the characters it reads. Please cover this: pure ASCII documents in the table should arrive unchanged, line and column should be right for each character on both sides of the declaration window, and the end should count only once a read returns it. Existing checks stay, and the program itself does not change.

The fixture's `Detect` does two jobs in one call. It opens the bytes and runs `DetectEncoding`, and then it calls `ReadChar` until it gets -1. By the time a test has control again, the source is already at its end. The tests can therefore check the encoding, the `writeBack` flag and the list of characters, but not the state in which the look leaves the source for its reader.

That state matters because `DetectEncoding` takes bytes from the stream before anyone has asked for them. In `InputSource`, `curline` and `curcol` are the line and column of the next character, counted from 1. The record also distinguishes `aheadEnd`, which says that the end was met while reading ahead, from `endSeen`, which says that a read has since delivered that end. If the look advanced the position or set `endSeen` too early, messages would probably name wrong places, or a caller would stop too soon. A test that only compares characters would still pass.

There is a smaller gap in the table loop. It calls `Detect(row.bytes)` and throws the returned vector away, although the head comment of the file promises that the bytes read ahead are all delivered, in order, exactly once. A declaration that is recognised correctly but loses a byte on the way would pass, because only `in->encoding` and `writeBack` are compared.

I split the helper rather than add a second one beside it. `Look` takes over the opening, the lexer set-up and the call to `DetectEncoding`, and it stops there. `Detect` becomes `Look` followed by the same reading loop, so its callers still receive the same characters. I could make `Detect` return a position with each character, but then every existing comparison would have to unpack it, and the state before the first read would still be out of reach.

For the table, I compare the characters only when the document is pure ASCII. Those characters have the same numbers in the encodings the table expects, so `Chars(row.bytes)` is already the right answer and no row needs a new field. For the row named "empty", both sides are empty vectors. A document such as `<p>x` must give the four characters `<`, `p`, `>` and `x`, whereas today the loop would accept three. Rows with higher bytes would need decoded values written out by hand, so they keep the checks they have.

The position test needs a document that runs well past the declaration window of 1024 bytes and has lines of different lengths, including an empty one. Repeating `<p>one`, an empty line and `two three` gives 18 bytes for each round, and 167 rounds make 3006 bytes. After those comes a two-byte UTF-8 character, then `z`, a line feed and a final `z`. The non-ASCII character is there because it makes the source decide the encoding late, which means a second round of reading ahead.

The expected values are easy to follow by hand. The first character is at line 1, column 1, and the line feed after `<p>one` is at column 7. The byte at offset 1024 falls on the last letter of `three`, at line 171, column 9. The character 0xE9 is at line 502, column 1, so the `z` behind it is at column 2, because a decoded character takes one column however many bytes it has. Today none of these positions is looked at. With the new test, each one is compared just before the character is read, and the first mismatch stops the test and names the character's index.

The end test uses sizes 0, 1, 1023, 1024, 1025 and 3000, so that the end lies before, at and after the edge of the window. For size 1, `endSeen` must be 0 after the look and still 0 after the read that gives `a`. The next read gives -1, and only then may `endSeen` be non-zero. The empty document is the sharpest case, because the look meets the end at once and there is no character to read before it. Under the present helper only the final state could be observed, and that is the same whether the flag is set early or on time.

I keep tabs out of the position document. `InputSource` has a count of spaces still owed for a tab, so one byte can become several characters, and the expected column would then depend on the tab setting. I also leave out a document with an unsupported encoding, since the position of its warning is a separate matter from where the reader starts.

All of this touches only the tests. The one new header is `<algorithm>`, for `std::all_of`. The comment at the top of the file should also mention the positions and the end, so that it still describes what is covered. The expectations rest on the meaning that `InputSource` gives to its fields and not on how `DetectEncoding` stores its bytes, so a different buffering scheme should be able to keep them.

@@ -1,12 +1,14 @@
 // test_detect_encoding.cpp - unit tests of the look at a document's own encoding: which
 // declarations count (byte-order mark, XML declaration, meta charset, http-equiv), the
 // prescan's handling of comments, quotes and cut-off tags, the UTF-8 judgement at the first
-// non-ASCII byte, and that the bytes read ahead are all delivered, in order, exactly once.
+// non-ASCII byte, and that the bytes read ahead are all delivered, in order, exactly once,
+// with the reader's line, column and end of input as if nothing had been read ahead.
 #include "zelno.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +31,9 @@
         ShowWarnings = savedShowWarnings;
     }
 
-    // Opens the bytes, looks at them and reads every character; answers the characters
-    // and leaves the source open so that its encoding and the messages can be checked.
-    std::vector<int> Detect(const std::string &bytes)
+    // Opens the bytes and looks at them, but reads no character yet, so that the state in
+    // which the look leaves the source can be checked.
+    void Look(const std::string &bytes)
     {
         Close();
         file = tmpfile();
@@ -44,6 +46,13 @@
         in->lexer = &lx;
         lx.input = in;
         writeBack = DetectEncoding(in);
+    }
+
+    // Looks at the bytes and reads every character; answers the characters and leaves the
+    // source open so that its encoding and the messages can be checked.
+    std::vector<int> Detect(const std::string &bytes)
+    {
+        Look(bytes);
         std::vector<int> chars;
         for (int c; (c = ReadChar(in)) != -1;)
             chars.push_back(c);
@@ -111,7 +120,11 @@
         {"empty", "", LATIN1, false},
     };
     for (const Row &row : rows) {
-        Detect(row.bytes);
+        std::vector<int> got = Detect(row.bytes);
+        // ASCII reads the same in all these encodings: such a document arrives as it stands.
+        if (std::all_of(row.bytes.begin(), row.bytes.end(), [](unsigned char b) { return b < 128; })) {
+            EXPECT_EQ(got, Chars(row.bytes)) << row.what;
+        }
         EXPECT_EQ(in->encoding, row.encoding) << row.what;
         EXPECT_EQ(writeBack, row.writeBack) << row.what;
     }
@@ -141,6 +154,48 @@
     }
 }
 
+// The look moves neither line nor column: every character is found where it stands in the
+// document, on both sides of the declaration window and after the late decision for UTF-8.
+TEST_F(DetectEncodingTest, PositionsCountFromTheStart)
+{
+    std::string ascii;
+    while (ascii.size() < 3000)
+        ascii += "<p>one\n\ntwo three\n";
+    std::vector<int> want = Chars(ascii);
+    want.insert(want.end(), {0xE9, 'z', '\n', 'z'});
+
+    Look(ascii + "\xC3\xA9z\nz");
+    int line = 1, column = 1;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(in->curline, line) << "character " << i;
+        ASSERT_EQ(in->curcol, column) << "character " << i;
+        ASSERT_EQ(ReadChar(in), want[i]) << "character " << i;
+        ++column;
+        if (want[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(ReadChar(in), -1);
+    EXPECT_EQ(in->encoding, UTF8);
+}
+
+// The look meets the end of a short document at once; the end still counts only when a
+// read has delivered it.
+TEST_F(DetectEncodingTest, EndCountsOnlyOnceRead)
+{
+    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 3000u}) {
+        Look(std::string(size, 'a'));
+        EXPECT_EQ(in->endSeen, 0) << "size " << size;
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(ReadChar(in), 'a') << "size " << size << ", character " << i;
+            ASSERT_EQ(in->endSeen, 0) << "size " << size << ", character " << i;
+        }
+        EXPECT_EQ(ReadChar(in), -1) << "size " << size;
+        EXPECT_NE(in->endSeen, 0) << "size " << size;
+    }
+}
+
 // A sequence cut by the end of the 64 KB window is no evidence against UTF-8, and is still
 // decoded whole; one ill-formed sequence inside the window is.
 TEST_F(DetectEncodingTest, SequenceAcrossTheEndOfTheWindow)
